Checking whether the display already holds an ensemble compares every trace on a single thread, however large the ensemble is, although copying the same ensemble uses several threads. Copying itself gains little when an ensemble has a few very long traces, because each trace goes to one thread as a whole. Large ensembles should use the available threads in both operations, whether their samples lie in many short traces or a few long ones. Small ensembles should still start no threads, and an ensemble that differs in its first samples should still be recognised at once. Results must stay the same.

`holds` first compares the three dimensions, and then walks over the traces with two `memcmp` calls each, one for the samples and one for the header words. It returns at the first difference, so a different ensemble is usually cheap. The expensive answer is yes, because then all samples have been read, and they have been read by one thread. `copy` reads the same amount of memory, but it runs its loop under `omp parallel for` once `n * nSamples` exceeds `worthThreads`.

The loop in `copy` has its own limit: its unit of work is a whole trace. With `n` equal to 2, at most two threads have something to do, and with `n` equal to 1 the only trace goes to one thread although a parallel region may have been started for it. The condition counts samples, but the division of the work counts traces, and the two disagree as soon as traces are long.

Both problems have the same remedy, namely a unit of work that is smaller than a long trace. I split each trace into pieces of at most `pieceSamples`, which is 65536 samples or 256 KiB of floats, and let OpenMP distribute the pairs of trace and piece with `collapse(2)`. A trace shorter than that remains one piece, so ordinary ensembles are divided as they are today. Nested parallel loops would be the other way, but they start additional teams and need settings outside this code, whereas the collapsed loop keeps one team and one static schedule.

Take two traces of 3,000,000 samples. The product is 6,000,000, so `copy` goes parallel, but its present loop has only two iterations. With the pieces, `pieceCount` gives 2,999,999 / 65536 + 1, which is 46, so there are 92 iterations to share. The last piece of each trace has 3,000,000 minus 45 times 65536 samples, which is 50,880. For 1000 traces of 4000 samples, `holds` today compares all 4,000,000 samples serially if they are equal. With the new loop there is one piece per trace, and the 1000 iterations are spread over the team.

Making `holds` parallel takes away its early return, because a thread may not leave an OpenMP loop. I use a `std::atomic<bool>` that every iteration reads before it compares and that a thread sets to false when it finds a difference. Relaxed ordering is enough, since the flag protects no other data and the end of the parallel region synchronises the threads before the result is returned. An `&&` reduction would also give the right answer, but each thread would know only its own result, so the others would read their whole share after the first mismatch. With the flag, each of them finishes at most the piece it is working on.

A parallel region also has a starting cost, which would be a loss in the case that is cheap today, when a different ensemble of the same dimensions arrives. I therefore compare the first piece of the first trace, together with its header, before any threads start. Only a batch that passes this check reaches the loop. That piece is then compared a second time, which costs at most 256 KiB of samples and one header, and skipping it would complicate the loop for no real gain. The check needs `n > 0`, because an empty batch compared with an empty copy answers true today and must not touch `traces[0]`.

The header words need a fixed place in the new division, so they go with piece 0. That makes a trace without samples the case to watch: `pieceCount(0)` computes -1 / 65536 + 1, and integer division truncates towards zero, so the result is 1. Its only piece has length 0, and the header is still copied and compared. Writing the count this way also avoids the overflow that rounding up by adding `pieceSamples - 1` to a very large `nSamples` would cause.

What callers observe does not change. The comparison still works on bits, so a NaN equals itself, and the threshold remains the same product of `n` and `nSamples`. `SeismicDisplayOverlay` and the trace layer pass their batches to `copy` with an offset for the first sample, so that offset has to be added before the piece offset in both functions.

Tests should pin down the boundaries. Traces of 65536 and 65537 samples should be copied completely with a nonzero `first`, and `holds` should then answer true. Changing only the last sample of the last trace, or only one of its header words, should make it answer false. The same checks are worth having with a batch above `worthThreads`, so that the parallel path runs, and a batch with zero samples should still carry its headers.

@@ -1,12 +1,16 @@
 #include "display/raster/ensemblecopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 /// Below so many samples a second thread takes longer to start than it saves.
 static constexpr size_t worthThreads = 1000000;
+
+/// Threads share traces in pieces of at most so many samples: a few long traces keep all of them busy, too.
+static constexpr int pieceSamples = 65536;
 
 /// Room for n elements in *grown, if the buffer has too few; false when memory ran out.
 template <class Buffer>
@@ -29,6 +33,18 @@
     if (grown->size() > buffer->size()) buffer->swap(*grown);
 }
 
+/// Pieces of a trace. The header goes with the first, so there is one even without samples.
+static int pieceCount(int nSamples)
+{
+    return (nSamples - 1) / pieceSamples + 1;
+}
+
+/// Samples in a piece; the last of a trace may be shorter.
+static size_t pieceLength(int nSamples, int piece)
+{
+    return size_t(std::min(pieceSamples, nSamples - piece * pieceSamples));
+}
+
 void EnsembleCopy::point()
 {
     for (int i = 0; i < _nTraces; ++i) {
@@ -40,12 +56,26 @@
 bool EnsembleCopy::holds(float* const* traces, int* const* headers, int n, int first, int nSamples, int nWords) const
 {
     if (n != _nTraces || nSamples != _nSamples || nWords != _nWords) return false;
+    const auto isSame = [&](int i, int piece) {
+        const size_t begin = size_t(piece) * pieceSamples;
+        const size_t nBytes = pieceLength(nSamples, piece) * sizeof(float);
+        // Bits, so that a sample that is no number equals itself.
+        if (std::memcmp(_traces[i] + begin, traces[i] + first + begin, nBytes) != 0) return false;
+        return piece > 0 || std::memcmp(_headers[i], headers[i], size_t(nWords) * sizeof(int)) == 0;
+    };
+    // Another ensemble mostly differs at once; no thread has to start for that.
+    if (n > 0 && !isSame(0, 0)) return false;
+    const int nPieces = pieceCount(nSamples);
+    std::atomic<bool> same(true);
+#pragma omp parallel for collapse(2) schedule(static) if (size_t(n) * size_t(nSamples) > worthThreads)
     for (int i = 0; i < n; ++i) {
-        // Bits, so that a sample that is no number equals itself.
-        if (std::memcmp(_traces[i], traces[i] + first, size_t(nSamples) * sizeof(float)) != 0) return false;
-        if (std::memcmp(_headers[i], headers[i], size_t(nWords) * sizeof(int)) != 0) return false;
+        for (int piece = 0; piece < nPieces; ++piece) {
+            // A thread can't leave the loop, but after a difference it compares nothing more.
+            if (same.load(std::memory_order_relaxed) && !isSame(i, piece))
+                same.store(false, std::memory_order_relaxed);
+        }
     }
-    return true;
+    return same;
 }
 
 bool EnsembleCopy::copy(float* const* traces, int* const* headers, int n, int first, int nSamples, int nWords,
@@ -74,10 +104,15 @@
     _nSamples = nSamples;
     _nWords = nWords;
     point();
-#pragma omp parallel for schedule(static) if (size_t(n) * size_t(nSamples) > worthThreads)
+    const int nPieces = pieceCount(nSamples);
+#pragma omp parallel for collapse(2) schedule(static) if (size_t(n) * size_t(nSamples) > worthThreads)
     for (int i = 0; i < n; ++i) {
-        std::copy(traces[i] + first, traces[i] + first + nSamples, _traces[i]);
-        std::copy(headers[i], headers[i] + nWords, _headers[i]);
+        for (int piece = 0; piece < nPieces; ++piece) {
+            const size_t begin = size_t(piece) * pieceSamples;
+            const float* from = traces[i] + first + begin;
+            std::copy(from, from + pieceLength(nSamples, piece), _traces[i] + begin);
+            if (piece == 0) std::copy(headers[i], headers[i] + nWords, _headers[i]);
+        }
     }
     return true;
 }
